The live engine can only pluck a string at the start of a block. `plinka_live_midi` acts at once, so a sequence played from the page has every note pulled to a block boundary, and its rhythm becomes uneven.

Let the page give a message a frame, counted from the start of the next block, and have it sound on exactly that frame, even several blocks later. Call this `plinka_live_midi_at`; it should report when it cannot take a message. Add `plinka_live_midi_clear` so that stopping a sequence drops what still waits. `plinka_live_midi` must keep working as it does now, and the audio thread must still allocate nothing.

`plinka_live_midi` hands its status and first data byte straight to `engine->strings->play`, and `plinka_live_render` then makes a single `strings->render` call for the whole block. A pluck can therefore only take effect between two render calls. The caller may know exactly which frame a note belongs to, but there is no argument through which to say so.

With a block of 128 frames, take a note that belongs on frame 100. If the page sends it before that block, it sounds from frame 0, which is 100 frames early. If the page waits for the next block, it sounds 28 frames late. The error changes from note to note, so it is heard as unsteady timing and not as a constant delay. A page that plays a score needs a way to say "this message, that many frames from now".

The instrument needs no change for this. Its `render` accepts any number of frames and does nothing for zero or fewer, and `play` acts between calls. Cutting the block where a message falls is thus enough. The program's own host scheduling has an exact mode that works this way, and its stated rule is that the audio then does not depend on the block size. I rely on that rule here: rendering 100 frames and then 28 should give the same samples as rendering 128, apart from the pluck in between.

The page could do the cutting itself by calling `plinka_live_render` with shorter lengths. However, each call writes from the start of `left` and `right`, so the page would have to copy every piece out separately and keep its own list of messages. `host::Schedule` does similar cutting, but it works on a finished score between two known frames, and it keeps the current call's messages in a vector that grows. Live messages arrive while the sound is running, and the worklet must not allocate. A small fixed array inside `LiveEngine` suits that better.

`WaitingMessages` holds up to 256 `TimedMidi` entries, sorted by frame, with frames counted from the start of the next block. `add` inserts from the back and moves only entries with a strictly larger frame, so messages for the same frame keep the order in which they were sent. That order matters, because two note-ons for one channel on one frame must leave the string on the second note. The number 256 is my choice: it allows generous look-ahead and costs a few kilobytes. When the array is full, `plinka_live_midi_at` answers 0 and leaves the waiting messages untouched, so the page can try again later. The other choice would be to drop the message silently, which would lose notes with no sign of why.

In the new `plinka_live_render`, each waiting message whose frame is below `frames` first has the audio up to its frame rendered at the right offset into both outputs, and is then played. The rest of the block follows, and `moveOn` discards the played messages and takes `frames` off the others. Suppose messages arrive with delays 300, 40 and 300, and blocks are 128 frames long. They wait as 40, 300, 300. The first block renders 40 frames, plucks, and renders 88 more, which leaves 172 and 172. The second block has nothing due and leaves 44 and 44. The third renders 44 frames, plays both messages in the order they were sent, and renders 84. The two notes sound on frame 128 + 128 + 44, which is 300.

Some edges need care. A delay equal to the block length belongs to the next block, so the comparison with `frames` must stop at equality; the message then waits with frame 0. Two messages on one frame lead to a render call of zero frames between them, which the instrument ignores. A negative delay means the message is already late, and I treat it as 0 so that the note still sounds. A call with `frames` of zero or less must return early, because subtracting a negative number in `moveOn` would push the waiting messages further away.

For callers that use only `plinka_live_midi`, nothing waits, the loop body never runs, and the instrument gets one render call with the same pointers and length as today. The immediate message keeps acting at once, so it comes before a message waiting with delay 0, and its comment should say when it is heard. The one new member of `LiveEngine` lives beside the pointers and has a default value, so the place that creates the engine can probably stay as it is; that has to be checked when building.

`plinka_live_midi_clear` belongs with this. Once messages can wait across blocks, a page that stops playback would otherwise hear notes it had already queued. It forgets only what waits; strings that already sound ring on.

A test should compare a message sent with delay 100 into a block of 128 with an engine that renders 100 frames, plays the message, and renders 28, both starting from the same noise and tone filter states, since those are shared across instruments. It should also cover a delay of exactly 128, the 300, 40, 300 case, the 257th message being refused, and silence after clearing a fresh engine.

@@ -9,6 +9,7 @@
 #include <new>
 #include <string>
 
+#include "framework/timed_midi.h"
 #include "instrument/plucked_strings.h"
 #include "instrument/string_voice.h"
 #include "web/engine/file_render.h"
@@ -17,12 +18,46 @@
 
 namespace {
 
+// Messages waiting for their frames, which count from the start of the next
+// block, in playing order. The room is fixed: the worklet allocates nothing.
+class WaitingMessages {
+ public:
+  static constexpr int kRoom = 256;
+
+  // Behind those waiting for the same frame; false when the room is full.
+  bool add(const plinka::TimedMidi& message) {
+    if (count_ == kRoom) return false;
+    int place = count_++;
+    for (; place > 0 && messages_[place - 1].frame > message.frame; --place) messages_[place] = messages_[place - 1];
+    messages_[place] = message;
+    return true;
+  }
+  void clear() { count_ = 0; }
+
+  const plinka::TimedMidi* begin() const { return messages_; }
+  const plinka::TimedMidi* end() const { return messages_ + count_; }
+
+  // A block of `frames` frames is over, in which the first `played` went out.
+  void moveOn(int played, int frames) {
+    count_ -= played;
+    for (int i = 0; i < count_; ++i) {
+      messages_[i] = messages_[i + played];
+      messages_[i].frame -= frames;
+    }
+  }
+
+ private:
+  plinka::TimedMidi messages_[kRoom] = {};
+  int count_ = 0;
+};
+
 // The instrument and one block of output for each side, made once: the
 // worklet renders into these and copies them out, allocating nothing.
 struct LiveEngine {
   plinka::PluckedStrings* strings;
   float* left;
   float* right;
+  WaitingMessages waiting = {};
 };
 
 plinka::web::FileRender* fileRender = nullptr;
@@ -48,12 +83,39 @@
 
 // A MIDI message's status and first data byte, as the plug-in takes them
 // from a host: a note-on plucks its channel's string, the rest is ignored.
+// It acts at once, so it is heard from the next block's first frame.
 PLINKA_EXPORT(plinka_live_midi) void plinka_live_midi(LiveEngine* engine, int status, int data1) {
   engine->strings->play(static_cast<unsigned char>(status), static_cast<unsigned char>(data1));
 }
 
+// The same, `delay` frames after the start of the next block, in whichever
+// block that falls; a negative delay counts as 0. Answers 1, or 0 when too
+// many messages wait already and this one is not taken.
+PLINKA_EXPORT(plinka_live_midi_at) int plinka_live_midi_at(LiveEngine* engine, int delay, int status, int data1) {
+  const plinka::TimedMidi message{delay > 0 ? delay : 0,
+                                  {static_cast<unsigned char>(status), static_cast<unsigned char>(data1), 0}};
+  return engine->waiting.add(message) ? 1 : 0;
+}
+
+// Forgets the messages that still wait; strings already plucked ring on.
+PLINKA_EXPORT(plinka_live_midi_clear) void plinka_live_midi_clear(LiveEngine* engine) { engine->waiting.clear(); }
+
+// One block, cut wherever a waiting message falls, so that each message
+// sounds on its exact frame.
 PLINKA_EXPORT(plinka_live_render) void plinka_live_render(LiveEngine* engine, int frames) {
-  engine->strings->render(engine->left, engine->right, frames);
+  if (frames <= 0) return;
+  int done = 0;
+  int played = 0;
+  for (const plinka::TimedMidi& message : engine->waiting) {
+    if (message.frame >= frames) break;
+    const int at = static_cast<int>(message.frame);
+    engine->strings->render(engine->left + done, engine->right + done, at - done);
+    engine->strings->play(message.bytes[0], message.bytes[1]);
+    done = at;
+    ++played;
+  }
+  engine->strings->render(engine->left + done, engine->right + done, frames - done);
+  engine->waiting.moveOn(played, frames);
 }
 
 // One file render per instance. `level` is null without --normalize.
